Every request for the status JSON does far more work than its output needs. While the answer is assembled, finished parts of it, namely the module rows, the per-plugin figures and the sample history, are duplicated in full, some of them twice, and the duplicates' sources are then thrown away. The cost grows with the number of plugins and samples, and a monitoring client that polls pays it on each poll. Please make assembling these lists cheaper. The answer must stay exactly the same: same fields, same values, same order and same text.

RenderJson builds a tree of nlohmann::json values and then prints it. The printing is necessary, but much of the work before it is not. The tree is put together from named local variables, and each time a named local goes into a larger value the library has to copy it, because an lvalue gives it no permission to take the contents. A copy of a json object or array is deep: every member, key and nested container is allocated again.

The module rows show this most plainly. Each row is built as entry, and modules.push_back(entry) copies it, after which entry is destroyed. When the loop is done, the pair {"modules", modules} in the list for out copies the whole array again. Every row is therefore built once and copied twice, although only the last copy is ever printed.

The plugins go the same way. PluginJson fills calls and slowest, and its returned list names both as lvalues, so each is copied into the result. Later out["plugins"] = plugins copies the complete array, including those two containers. The samples array is also copied whole by out["samples"] = samples. That array is probably the longest of the three, since the sampler keeps up to 300 samples.

There is a second, smaller cost inside the elements. A nested initializer list such as {"id", plugin.ID} first becomes a json array of two elements, and only then does the library recognise the pairs and turn them into object members. PluginJson does this for eleven fields per plugin, the samples loop for three fields per sample, and the module loop for four fields per row. These temporary arrays have no purpose in the answer.

The remedy is to let each value be built once and then handed on. The three lists become nlohmann::json::array_t, which is the vector type the library itself uses for arrays. I can reserve it to the known size and then move it into out, so that out takes over the storage. The row and sample entries are moved into their vectors, and calls and slowest are moved into the plugin's object. std::move needs the utility header, which I include directly and do not rely on the json header to bring in.

For the elements that repeat I assign members by key on an empty object instead of writing nested lists. The module loop already does that for load_millis and open_millis, so the style is familiar here. The outer list for out stays as it is, because it is built once per answer and its short form is easy to read. Only its modules pair matters for cost, and moving modules there is enough, since the library accepts rvalues in an initializer list and moves from them.

I considered writing the text directly into a string, which would avoid the tree altogether. That would mean doing the escaping, the number formatting and the replacement of invalid UTF-8 by hand, and any slip would change the answer. Keeping finished JSON between requests is no better, because the figures are live and an answer has to show the current ones. Removing the copies keeps the library in charge of the text and leaves the result alone.

Take one sample with uptimeMillis 61000, eventsPerSecond 2.5 and queueLength 4. Today the loop makes three two-element arrays, turns them into an object with three members, and the assignment to out["samples"] later copies that object. Afterwards the object is created empty, receives its three members and is moved twice, first into the vector and then, along with the vector's storage, into out. Both ways give events_per_second 2.5, queue_length 4 and uptime_millis 61000. For one plugin, the eight counts in calls and the six values in slowest are each created once and copied twice today, which makes 42 number values where 14 are enough. With the moves, 14 are created.

The order of the fields needs a thought, because I switch from a list to separate assignments. The default nlohmann::json keeps object members sorted by key, so neither the order in a list nor the order of assignments reaches the output. The order of array elements does reach it, and all three loops still append from first to last. PluginJson still receives the position i, so slowest_on_delivery_thread compares the same index with view.slowest as before.

Empty lists are the case where such a change could go wrong quietly. A default-constructed nlohmann::json is null, but a default-constructed array_t becomes an empty array on conversion, so a view without rows, plugins or samples still gives [] for each. Moved-from values are the other risk. Each entry is moved in the last statement of its loop body, and modules, plugins and samples are not read after their move, so nothing looks at an emptied value. The two times of a module row are still added only when hasTimes is true, before the row is moved.

A test should compare the full text of the answer for a fixed view, because exact equality is the promise here. Useful views are one with no rows and no statistics, one with statistics offered but no plugins and no samples, and one with at least two plugins, a slowest index of 1 and several samples. The last view should have different values in calls and SlowestNanos for each plugin, so that a container moved into the wrong place or lost would show. The caller assigns the returned string to answer.body, and neither the signature nor the text it receives changes.

@@ -1,6 +1,7 @@
 // /status.json: the view as one JSON object. Strings that are not valid
 // UTF-8 have their bad bytes replaced, so the output always parses.
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "status_view.h"
 
@@ -17,39 +18,46 @@
     // Keys each count by its entry name, so kEntryNames and Calls must follow the same order of
     // kinds.
     for (unsigned kind = 0; kind < ENTRY_KIND_COUNT; ++kind) calls[kEntryNames[kind]] = plugin.Calls[kind];
-    nlohmann::json slowest = nlohmann::json::array();
-    for (uint64_t nanos : plugin.SlowestNanos) slowest.push_back(nanos);
-    // Each inner list starts with a string and has two elements, which makes nlohmann::json build
-    // an object here and not an array of arrays.
-    return {
-        {"file", view.FileOf(plugin)},
-        {"id", plugin.ID},
-        {"opened", plugin.Opened != 0},
-        {"open_code", plugin.OpenCode},
-        {"load_millis", plugin.LoadMillis},
-        {"open_millis", plugin.OpenMillis},
-        {"calls_running", plugin.CallsRunning},
-        {"calls", calls},
-        {"delivery_nanos", plugin.DeliveryNanos},
-        {"slowest_delivery_nanos_by_period", slowest},
-        {"slowest_on_delivery_thread", static_cast<int>(index) == view.slowest},
-    };
+    nlohmann::json::array_t slowest;
+    slowest.reserve(PLUGIN_STATISTICS_PERIODS);
+    for (uint64_t nanos : plugin.SlowestNanos) slowest.emplace_back(nanos);
+    // Assigned member by member, because a nested initializer list would first build a two-element
+    // array for every field. calls and slowest are moved in, not copied.
+    nlohmann::json entry = nlohmann::json::object();
+    entry["file"] = view.FileOf(plugin);
+    entry["id"] = plugin.ID;
+    entry["opened"] = plugin.Opened != 0;
+    entry["open_code"] = plugin.OpenCode;
+    entry["load_millis"] = plugin.LoadMillis;
+    entry["open_millis"] = plugin.OpenMillis;
+    entry["calls_running"] = plugin.CallsRunning;
+    entry["calls"] = std::move(calls);
+    entry["delivery_nanos"] = plugin.DeliveryNanos;
+    entry["slowest_delivery_nanos_by_period"] = std::move(slowest);
+    entry["slowest_on_delivery_thread"] = static_cast<int>(index) == view.slowest;
+    return entry;
 }
 
 }  // namespace
 
 std::string RenderJson(const StatusView& view) {
-    nlohmann::json modules = nlohmann::json::array();
+    // The lists are built as array_t, which can be reserved, and then moved into the answer: a json
+    // value passed by name would be copied with everything below it.
+    nlohmann::json::array_t modules;
+    modules.reserve(view.modules.rows.size());
     for (const ModuleRow& row : view.modules.rows) {
-        nlohmann::json entry = {
-            {"file", row.file}, {"id", row.id}, {"opened", row.opened}, {"open_code", row.openCode}};
+        nlohmann::json entry = nlohmann::json::object();
+        entry["file"] = row.file;
+        entry["id"] = row.id;
+        entry["opened"] = row.opened;
+        entry["open_code"] = row.openCode;
         // The two times are left out, not written as zero, when the row has none, so a client can
         // tell "not measured" from "took 0 ms".
         if (row.hasTimes) {
             entry["load_millis"] = row.loadMillis;
             entry["open_millis"] = row.openMillis;
         }
-        modules.push_back(entry);
+        modules.push_back(std::move(entry));
     }
     // These fields are present in every answer. The ones added below exist only when
     // statistics_offered is true, so a client should test that field before it looks for
@@ -58,7 +66,7 @@
         {"host", view.hostName},
         {"core_version", view.modules.coreVersion},
         {"module_document_received", view.modules.received},
-        {"modules", modules},
+        {"modules", std::move(modules)},
         {"plugin_uptime_millis", view.pluginUptimeMillis},
         {"statistics_offered", view.statistics.offered},
     };
@@ -87,18 +95,22 @@
             {"handles_cancelled", core.HandlesCancelled},
             {"handles_used", core.HandlesUsed},
         };
-        nlohmann::json plugins = nlohmann::json::array();
+        nlohmann::json::array_t plugins;
+        plugins.reserve(view.statistics.plugins.size());
         // Keeps the order of the view's list, as PluginJson needs the position to mark the slowest
         // plugin.
         for (size_t i = 0; i < view.statistics.plugins.size(); ++i) plugins.push_back(PluginJson(view, i));
-        out["plugins"] = plugins;
-        nlohmann::json samples = nlohmann::json::array();
+        out["plugins"] = std::move(plugins);
+        nlohmann::json::array_t samples;
+        samples.reserve(view.samples.size());
         for (const Sample& sample : view.samples) {
-            samples.push_back({{"uptime_millis", sample.uptimeMillis},
-                               {"events_per_second", sample.eventsPerSecond},
-                               {"queue_length", sample.queueLength}});
+            nlohmann::json entry = nlohmann::json::object();
+            entry["uptime_millis"] = sample.uptimeMillis;
+            entry["events_per_second"] = sample.eventsPerSecond;
+            entry["queue_length"] = sample.queueLength;
+            samples.push_back(std::move(entry));
         }
-        out["samples"] = samples;
+        out["samples"] = std::move(samples);
     }
     // Indents by one space and leaves non-ASCII text as UTF-8. The replace handler matters: with
     // the library's default, one bad byte in a file name would make dump throw and the whole
